A page that never reaches the output library leaves no trace of why. When a page has no row width, when its page start is refused, or when the restart after a refusal fails, prt_CheckInPage returns 1 just as it does for a sent page. A shortage of memory for the page record or the band buffer is signalled, but without saying what was being allocated or how large it was. We want a diagnostic text for each of these cases, with the page serial and the relevant number. Return values and page counts must stay as they are.

OutputBlankPage has several ways to finish without sending a page, and it squeezes them into an int. It returns 0 when the band buffer cannot be allocated. It returns 1 when the row width is zero, when RestartJobAndDocument fails, when the second page start is refused, and also when every strip went out. prt_CheckInPage passes that int on, so a lost page and a sent page look the same from outside.

The 0 and 1 themselves have to stay. prt_CheckInPage is declared to return 0 when a page could not be printed for lack of memory, and EndPage is the operation that checks pages in. If a refused start began to return 0, the caller would probably treat it as a memory shortage, which would be a wrong diagnosis. The missing piece is therefore the reason for the failure, and it should travel beside the return value instead of inside it.

The module already has a place for such texts: LogMessage, declared in the allocator header, receives every diagnostic text of the module. It writes nothing itself, so calling it produces no output and cannot disturb the job. The alternative would be to raise an interpreter error for a refused start, but that would probably stop jobs that carry on today, and nothing here justifies that change.

I could call LogMessage at each early return inside OutputBlankPage. I prefer to have the function return a small result made of an outcome and one number. prt_CheckInPage then turns the outcome into the existing 0 or 1 in a single visible place, and one function holds the wording of the texts. The rule that only a lack of memory gives 0 now sits next to the return statement it governs, instead of beside the row width test.

The number depends on the outcome. For the band buffer it is the number of bytes requested. For a failed restart it is what the refused ZStartPage returned, because no second attempt takes place. For a second refusal it is the value of the second ZStartPage, which is the one that decided the page's fate. Today the combined condition with || discards both values and hides which half failed, so I split it into two tests. The order of calls is the same: start, restart, start again, with the second start skipped if the restart fails.

Take a page with BandRowWords at 160 and PageSerial at 2 before check-in. The buffer size is 640 times 256, which is 163840 bytes. If that allocation fails, the present code returns 0 and says nothing about the size. The new code still returns 0, and LogMessage receives "page serial 3: not sent, no memory for a band buffer of 163840 bytes". The serial reads 3 because prt_CheckInPage increments it before the output begins.

Now take the same page with enough memory, where ZStartPage returns 0, the restart succeeds and ZStartPage returns 0 again. The present code returns 1, exactly as for a printed page. The new code also returns 1, but the text is "page serial 3: not sent, page start refused again after a restart (0)". If the restart had failed instead, the text would say so and give the 0 from the first attempt. A start that succeeds on the second attempt produces no text, since that page is sent.

ClosePageDisplayList needs its own text, because its failure happens before there is any output result. It raises PageOutOfMemory and returns null, and that stays. The text gives the record's size and the current PageSerial. This serial is read before prt_CheckInPage increments it, so for the same page it can be lower than the serial in a check-in text. I word it as the serial at closing so that the two are not confused.

The type of ZStartPage's result matters a little. The present code only compares it with 1, so I keep it in an auto variable, compare it the same way, and convert it to long long only for the result. I also leave the calls to ZOutputStrip and ZEndPage alone. Their results are ignored today, and what they return would have to be checked before a text could rest on it. The reporting call comes before FreePageDisplayList, while PageSerial still belongs to this page, and the record is still freed on every path.

A test should pin down the results that must not move: 0 when the band buffer allocation fails, and 1 for a zero row width, a failed restart, a second refusal and a sent page. It should also check that a failed restart leads to just one ZStartPage call and a second refusal to two, and that PrintedPageCount advances equally for sent and unsent pages. Since LogMessage writes nothing, the texts themselves cannot be checked through output, so the wording has to be reviewed by reading.

@@ -34,8 +34,23 @@
 uint16_t g_pageCopies = 1;
 PageListRecord* g_pendingRecord = nullptr;
 
-// Sends the current page as white strips; 0 when the band buffer can't be had.
-int OutputBlankPage(uint8_t paperCode);
+// How the output of a page ended, with the number that its message names.
+enum class BlankPageOutcome {
+  kSent,
+  kNoRowWidth,
+  kNoBandBuffer,   // detail: the bytes asked for
+  kRestartFailed,  // detail: what the refused ZStartPage returned
+  kStartRefused,   // detail: what the second ZStartPage returned
+};
+struct BlankPageResult {
+  BlankPageOutcome outcome;
+  long long detail;
+};
+
+// Sends the current page as white strips.
+BlankPageResult OutputBlankPage(uint8_t paperCode);
+// Logs why a page was not sent; says nothing for a sent one.
+void ReportUnsentPage(const BlankPageResult& result);
 }  // namespace
 
 void FillPageInfo(uint16_t copies) { g_pageCopies = copies; }
@@ -46,6 +61,8 @@
     // The band lists have not been taken at this point, so they stay with the page and
     // ResetPageLists can still discard them.
     PageOutOfMemory = 1;
+    LogMessage("closing a page at serial %d: no memory for its record of %u bytes", PageSerial,
+               static_cast<uint32_t>(sizeof(PageListRecord)));
     return nullptr;
   }
   record->copies = g_pageCopies;
@@ -71,10 +88,13 @@
 int prt_CheckInPage(PageListRecord* record) {
   ++PageSerial;
   // A media code beyond the table takes entry 0.
-  const int printed = OutputBlankPage(kMediaInfo[MediaCode < kMediaNameCount ? MediaCode : 0].paperCode);
+  const BlankPageResult result =
+      OutputBlankPage(kMediaInfo[MediaCode < kMediaNameCount ? MediaCode : 0].paperCode);
+  ReportUnsentPage(result);
   FreePageDisplayList(record);
   ++PrintedPageCount;  // two per page, like the page serial
-  return printed;
+  // Zero is kept for lack of memory; a page that was not sent for another reason counts as done.
+  return result.outcome == BlankPageOutcome::kNoBandBuffer ? 0 : 1;
 }
 
 void ForgetPendingPageList() { g_pendingRecord = nullptr; }
@@ -96,19 +116,18 @@
 }
 
 namespace {
-int OutputBlankPage(uint8_t paperCode) {
+BlankPageResult OutputBlankPage(uint8_t paperCode) {
   const uint32_t rowBytes = static_cast<uint32_t>(BandRowWords) * 4;
   // For example, 160 words make rows of 640 bytes, or 5120 dots, and a band of 163840 bytes.
   const uint32_t bytes = rowBytes * kBandLines;
-  // Zero is kept for lack of memory, so a page without row width counts as done, with nothing
-  // sent.
-  if (bytes == 0) return 1;
+  // Without row width there is nothing to send.
+  if (bytes == 0) return {BlankPageOutcome::kNoRowWidth, 0};
   // The buffer only grows. The old one is released first, so after a failed allocation the size is
   // 0 and the next page tries again.
   if (g_bandBufferBytes < bytes) {
     FreeBandBuffer();
     g_bandBuffer = static_cast<uint8_t*>(ModuleAlloc(bytes));
-    if (!g_bandBuffer) return 0;
+    if (!g_bandBuffer) return {BlankPageOutcome::kNoBandBuffer, bytes};
     g_bandBufferBytes = bytes;
   }
   ClearBytes(g_bandBuffer, bytes);
@@ -125,8 +144,13 @@
   };
   // A refused start is tried once more after a restart. The write lock is free during the restart,
   // since startPage releases it on return.
-  if (startPage() != 1) {
-    if (!RestartJobAndDocument() || startPage() != 1) return 1;
+  const auto firstStart = startPage();
+  if (firstStart != 1) {
+    if (!RestartJobAndDocument()) {
+      return {BlankPageOutcome::kRestartFailed, static_cast<long long>(firstStart)};
+    }
+    const auto secondStart = startPage();
+    if (secondStart != 1) return {BlankPageOutcome::kStartRefused, static_cast<long long>(secondStart)};
   }
   for (int32_t band = 0; band < BandCount; ++band) {
     const int32_t first = band * kBandLines;
@@ -138,7 +162,28 @@
   }
   std::lock_guard<std::recursive_mutex> guard(PrinterWriteLock());
   g_fm.ZEndPage();
-  return 1;
+  return {BlankPageOutcome::kSent, 0};
+}
+
+void ReportUnsentPage(const BlankPageResult& result) {
+  switch (result.outcome) {
+    case BlankPageOutcome::kSent:
+      break;
+    case BlankPageOutcome::kNoRowWidth:
+      LogMessage("page serial %d: not sent, the page has no row width", PageSerial);
+      break;
+    case BlankPageOutcome::kNoBandBuffer:
+      LogMessage("page serial %d: not sent, no memory for a band buffer of %lld bytes", PageSerial, result.detail);
+      break;
+    case BlankPageOutcome::kRestartFailed:
+      LogMessage("page serial %d: not sent, page start refused (%lld) and the restart failed", PageSerial,
+                 result.detail);
+      break;
+    case BlankPageOutcome::kStartRefused:
+      LogMessage("page serial %d: not sent, page start refused again after a restart (%lld)", PageSerial,
+                 result.detail);
+      break;
+  }
 }
 
 }  // namespace
